The standalone program ignores its command line and runs without a window only when no display is found. On a machine that has a display, there is no way to start it as a background process. Let the user start it with `--no-window`, and let `--help` print the available options and quit with no audio device opened. The messages for a windowless run must not claim that the display is missing when there is one. Because such a run has no MUTED/LIVE banner, it should also say on standard error whether the input is muted, with or without a display.

`initialise` receives the command line as an unnamed `juce::String` and never looks at it. The only thing that selects the windowless path is the test on `getDisplays().displays.isEmpty()`. Someone with a desktop session who wants the processor running in the background therefore always gets the window, although `startWithoutDisplay` already does what they need.

The smallest sound solution is to let an option lead into that same branch. With `--no-window`, `initialise` calls `startWithoutDisplay` and returns, exactly as it does today when the display list is empty. The application then keeps the holder in `pluginHolder`, and the file's opening comment already warns that code must look for the holder in both places. That comment ties the choice to the display alone, so its wording has to change too.

I considered creating the main window and simply not showing it. That would still build the window and its content for nothing, and it would still fail on a machine without a display, because the existing comment says that placing a window there would crash. Reusing the windowless branch avoids both problems and adds no third state for the quit and shutdown code to handle.

The messages are the awkward part. `startWithoutDisplay` says "no display and no audio device" on failure and "no display found; running without a window on" on success. Both become false when the user chose the mode on a machine with a display, and the failure text would even tell them to start an X display they already have. The method takes no arguments and is declared in the class header, so I prefer not to pass a reason into it.

It does not need one, because it can ask the same question as `initialise`: is there a display? If there is, the option must have brought us here, and the text talks only about the audio device. If there is none, today's sentences stay word for word, even when `--no-window` was given as well. I move the display test into a small `hasDisplay` helper, together with its comment about the X server, so that the condition is written once and used in all three places.

For parsing, I split the string with `juce::StringArray::fromTokens` with quoted strings preserved, and then look for an exact token. A plain substring search would be shorter but wrong. For the input `"/music/--no-window takes"`, passed as one quoted argument, a substring search finds the option, whereas the token keeps its quotes and is not equal to `--no-window`. The comparison is case-sensitive, so `--No-Window` does not match. Arguments that the program does not know are ignored, as they are now; rejecting them could break a launcher that passes something extra.

`--help` makes the new option discoverable, since nothing else in the program would mention it. I handle it at the very start of `initialise`, before the signal handlers are installed and before any holder is built, so asking for help opens no audio device. It prints to standard output because it is the requested result and not a diagnostic, and then it calls `quit()` and returns. The `return` matters for the same reason as in the no-device case: `quit()` only asks the message loop to end. No failing return value is set, and if both options are given, help wins.

A run without a window has one more gap that the option makes far more common. The input mute switch lives in the window's banner, so a user without it cannot tell silence caused by muting from a wiring fault. The holder exposes `shouldMuteInput`, and by the time `createPluginHolder` returns, the check that a stored LIVE still matches the open devices has probably already run. I therefore print one extra line after the device line, saying that the input is live, or that it is muted and has to be switched to LIVE in the window. I read the `juce::Value` and not the `muteInput` atomic, because the atomic probably follows through `valueChanged`, which may arrive later. This line also appears on a machine without a display, where it is just as useful.

I do not add an option that unmutes the input. The holder goes back to muted when the devices differ from the stored ones, which looks like a deliberate guard against feedback, and a switch on the command line would bypass it. Reporting the state leaves that decision where it is.

Two inputs show the difference on a machine with a display and an open device. With an empty command line, the present code builds the window, and the new code does the same, because neither option matches and `hasDisplay()` is true. With `--no-window`, the present code also builds the window; the new code prints "orvVIX: running without a window on", followed by the device description and the hint about Ctrl+C or SIGTERM, and then the line about the input.

The case without an audio device deserves attention. `--no-window` takes the strict branch, which sets the return value to 1 and quits. That suits a background process started by a script, since nobody is there to open the audio settings. The new failure text names the JACK server and the sound card, and it leaves out the X display when one is present.

Tests should call `initialise` with `--no-window` while a display exists, and check that `mainWindow` stays null and that `pluginHolder` is set when a device opens. A second case should pass the quoted argument from above and expect the normal window. A third should pass `--help` and expect both pointers to be null. The texts are worth checking with and without a display, because the wrong claim about the display is the easiest thing to bring back by accident.

@@ -1,8 +1,9 @@
 /*
  * Starts the standalone program, reports the audio device on standard error and saves the plug-in
- * state on quit. Start-up builds one plug-in holder: with a display it is moved into the main
- * window, without one the application keeps it, so code that needs the holder must look in both
- * places. Console signals and other quit requests meet in one handler, which saves first, closes
+ * state on quit. Start-up builds one plug-in holder: normally it is moved into the main window;
+ * without a display, or with --no-window, the application keeps it, so code that needs the holder
+ * must look in both places. --help prints the options and quits before a holder is built. Console
+ * signals and other quit requests meet in one handler, which saves first, closes
  * modal components and only then quits. Shutdown releases the holder and window before writing the
  * settings.
  */
@@ -22,10 +23,45 @@
 constexpr int settingsSaveDelayMs = 3000;
 constexpr int quitRetryDelayMs = 100;
 
+// Command-line options; they are compared with whole arguments, case included.
+constexpr const char* noWindowOption = "--no-window";
+constexpr const char* helpOption = "--help";
+
 bool hasOpenDevice (OrvStandalonePluginHolder& holder)
 {
     auto* device = holder.deviceManager.getCurrentAudioDevice();
     return device != nullptr && device->isOpen();
+}
+
+// Without an X server JUCE lists no display; placing a window then would crash.
+bool hasDisplay()
+{
+    return ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+// The command line arrives as one string in which an argument with spaces is quoted. Quoted text
+// stays one token here, so an option's name inside such an argument does not count.
+bool hasOption (const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (option);
+}
+
+void printUsage()
+{
+    std::cout << "Usage: orvVIX [options]\n\n"
+              << "  " << noWindowOption << "  Run without a window, even when there is a display.\n"
+              << "  " << helpOption << "       Print this text and quit." << std::endl;
+}
+
+// The MUTED/LIVE button belongs to the window, so a run without one has to say it in words. Reads
+// the Value, which is up to date at once, while its listeners may hear of a change later.
+void reportInputState (OrvStandalonePluginHolder& holder)
+{
+    if ((bool) holder.shouldMuteInput.getValue())
+        std::cerr << "orvVIX: the input is muted. To change that, start orvVIX with its window "
+                     "and switch the input to LIVE there." << std::endl;
+    else
+        std::cerr << "orvVIX: the input is live." << std::endl;
 }
 
 // Needs an open device, as the pointer is used unchecked; callers test hasOpenDevice first. The
@@ -108,8 +144,16 @@
     return holder;
 }
 
-void OrvStandaloneApplication::initialise (const juce::String&)
-{
+void OrvStandaloneApplication::initialise (const juce::String& commandLine)
+{
+    // Comes first, so that asking for help opens no audio device.
+    if (hasOption (commandLine, helpOption))
+    {
+        printUsage();
+        quit();
+        return;
+    }
+
     // Replaces JUCE's SIGINT handler, which quits without saving the plug-in state.
     orv::platform::installQuitSignalHandlers ([]
     {
@@ -117,8 +161,8 @@
             app->systemRequestedQuit();
     });
 
-    // Without an X server JUCE lists no display; placing a window then would crash.
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    // The user may ask for the windowless run; without a display it is the only one possible.
+    if (hasOption (commandLine, noWindowOption) || ! hasDisplay())
     {
         startWithoutDisplay();
         return;
@@ -150,16 +194,23 @@
     pluginHolder = createPluginHolder();
     if (! hasOpenDevice (*pluginHolder))
     {
-        std::cerr << "orvVIX: no display and no audio device. Start a JACK server (or connect a sound card) "
-                     "and an X display, then start orvVIX again." << std::endl;
+        // With a display present, only the option leads here, so the display is not to blame.
+        if (hasDisplay())
+            std::cerr << "orvVIX: no audio device is open. Start a JACK server (or connect a sound card), "
+                         "then start orvVIX again." << std::endl;
+        else
+            std::cerr << "orvVIX: no display and no audio device. Start a JACK server (or connect a sound card) "
+                         "and an X display, then start orvVIX again." << std::endl;
         // Gives scripts a failing exit code. The return below matters, since quit only asks the
         // message loop to end and describeDevice needs a device.
         setApplicationReturnValue (1);
         quit();
         return;
     }
-    std::cerr << "orvVIX: no display found; running without a window on " << describeDevice (*pluginHolder)
-              << ". Quit with Ctrl+C or SIGTERM." << std::endl;
+    std::cerr << (hasDisplay() ? "orvVIX: running without a window on "
+                               : "orvVIX: no display found; running without a window on ")
+              << describeDevice (*pluginHolder) << ". Quit with Ctrl+C or SIGTERM." << std::endl;
+    reportInputState (*pluginHolder);
 }
 
 void OrvStandaloneApplication::shutdown()
